The limits section of the explanation window says that above 10^18 cm^-3 the model freezes out donors more strongly than real samples do. It backs this with a single percentage: Si at 1e19 cm^-3 and 300 K under Fermi-Dirac statistics. Readers cannot see where the effect sets in, how it grows on cooling, or how little the choice of statistics changes it. Below that paragraph, show the neutral donor share for donor densities from 1e16 to 1e19 cm^-3 at 100, 200 and 300 K under both statistics. The existing wording and numbers must stay as they are, and the addition should read the same in any interface language.

The paragraph on heavy doping makes two general statements. One is that the model's freeze-out is too strong above 10^18 cm^-3, and the other is that Fermi-Dirac statistics only corrects how carriers are counted. The only model result given with them is s.neutralDonors, printed once as a whole percentage. ComputeLimitSizes obtains it from one SolveNeutralityExact call with Statistics::FermiDirac, 300 K and donors 45 meV deep at 1e19 cm^-3. A reader has to take the trend with density, the trend with temperature and the remark about statistics on trust.

All three can be computed with what is already here. The calculation behind the one number takes the statistics, the temperature and the density as plain arguments, and they are simply written in as literals. I therefore move it into a helper, NeutralDonorShare, with those three as parameters. ComputeLimitSizes then asks it for Fermi-Dirac, 300 K and kHeavyDonorDensity, and a table asks it for a grid of cases.

Sharing the helper matters more than saving lines. The table includes the case that the paragraph quotes, so two separate copies of the calculation could drift apart and make the page contradict itself. With one helper, the 1e19 row in the 300 K Fermi-Dirac column comes from the same call with the same arguments as sizes.neutralDonors. The two differ only in rounding, because the paragraph shows no decimals and the table shows one.

The helper has to keep one property of the present code. The charges are evaluated at the Fermi level just solved, on the band state returned with it and under the same statistics. If the table solved with one statistics and evaluated with the other, the level would no longer be the neutral one and the comparison would be meaningless. Passing statistics once and using it in both calls rules that out.

For the grid I take the densities 1e16, 1e17, 1e18 and 1e19 cm^-3 and the temperatures 100, 200 and 300 K, under Boltzmann and Fermi-Dirac. The densities reach well below the 10^18 mark in the text, so the reader sees both the range where the share at room temperature is negligible and the range where it is not. The lower temperatures are there because freeze-out is a low-temperature effect, and a table at 300 K alone would hide most of it.

A hand estimate shows what to expect. In the Boltzmann case without acceptors, and with holes neglected, the ratio of neutral to ionised donors is g_D (n/Nc) exp(dEd/kT), with g_D = 0.5. I assume Nc = 2.8e19 cm^-3 at 300 K for the estimate; the preset's own value may differ somewhat. The factor exp(dEd/kT) is then about 5.70, and 1e16 cm^-3 gives a neutral share of about 0.1 %, 1e18 about 8.5 % and 1e19 about 38 %. Today the page shows only its one Fermi-Dirac figure for 1e19 and nothing for the other densities.

At 100 K the same estimate uses Nc scaled by (1/3)^1.5, which is about 5.4e18 cm^-3, and an exponential of about 185. The neutral share becomes roughly 13 % at 1e16 cm^-3, 79 % at 1e18 and 93 % at 1e19. This is the part that the present page leaves out entirely: on cooling, the model freezes out nearly all donors in a sample for which the page's own explanation expects an impurity band and a falling ionisation energy. The Fermi-Dirac columns will differ somewhat from these estimates, most of all in the heavily doped rows.

The surrounding paragraphs go through QCoreApplication::translate, so their source strings are probably keys in a translation catalogue. Rewording one of them would lose its translation, and a new Japanese sentence would appear untranslated in another language. I leave the existing strings alone and build the table from symbols, numbers, units and the names Boltzmann and Fermi–Dirac. The top left header names the quantity as 1 − Nd+/Nd in percent, and the cell below it names the density and its unit. No new text then needs a translation.

I also considered putting the grid into the LimitSizes struct. A test already calls ComputeLimitSizes, and the struct is declared in the header, so that would widen an interface for values that only the page uses. Keeping the table in the unnamed namespace leaves both public functions and the struct as they are. The cost is that the table's values can be checked only through the HTML.

The constants need some care. The depth and the heavy density are stated in the page's fixed text as well as in the code, and the present comment warns about that. I keep the warning next to kDonorDepth and kHeavyDonorDensity, and the last table row refers to kHeavyDonorDensity instead of repeating 1e19. The colspan of the two statistics headers comes from std::size(kTableTemperatures), so adding a temperature cannot misalign the header; this needs the iterator header.

Building the page now takes 24 more neutrality solves. Each is a one-dimensional bracketing root search, so I expect the cost to be small for a page that is built on demand, although I have not measured it. All inputs are positive and finite as long as the Si preset is, so the conditions under which SolveNeutralityExact throws do not arise from the grid. The smallest share is around a tenth of a percent, far above the rounding error of one minus a ratio, so the subtraction is safe.

A test should pin down that the cell for 1e19 cm^-3, 300 K and Fermi-Dirac equals 100 * neutralDonors formatted with one decimal. It should also check that the share rises with density along each column and falls with temperature within each statistics. Finally, it should check that the table comes after the heavy doping paragraph and before the one on the intrinsic slope. The fields of LimitSizes should give the same values as before, since neutralDonors goes through the same calls with the same arguments and the slope calculation is not touched.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 // The accepted n_i at 300 K (Sze and Ng, Physics of Semiconductor Devices,
 // 3rd ed. (2007), Appendix G), cm^-3: Si, Ge, GaAs.
 constexpr double kAcceptedIntrinsic[3] = {9.65e9, 2.0e13, 2.1e6};
+
+// The donor depth, eV, and the heaviest donor density, cm^-3. The page states both in fixed text
+// as well, so number and text have to change together.
+constexpr double kDonorDepth = 45 * duva::kMilli;
+constexpr double kHeavyDonorDensity = 1e19;
+
+// Rows (cm^-3) and columns (K) of the table under the paragraph on heavy doping. They include
+// kHeavyDonorDensity and 300 K, the case the paragraph quotes.
+constexpr double kTableDensities[] = {1e16, 1e17, 1e18, kHeavyDonorDensity};
+constexpr int kTableTemperatures[] = {100, 200, 300};
+
+// The statistics the table compares, with the names its header shows in every language.
+struct Counting {
+    duva::Statistics statistics;
+    const char* name;
+};
+constexpr Counting kCountings[] = {{duva::Statistics::Boltzmann, "Boltzmann"},
+                                   {duva::Statistics::FermiDirac, "Fermi–Dirac"}};
 
 // The initialiser is positional, so its order must follow the fields of MaterialParameters.
 // Presets hold alpha in multiples of kAlphaUnit, so it alone is scaled here.
@@ -26,6 +45,49 @@
 
 QString Density(double v) {
     return QString::number(v, 'g', 3);
+}
+
+// The share of the donors the model leaves neutral in the Si preset, without acceptors.
+double NeutralDonorShare(duva::Statistics statistics, double temperature, double donorDensity) {
+    const duva::DopingParameters doping{kDonorDepth, donorDensity, 0, 0};
+    const duva::ExactPoint point = duva::SolveNeutralityExact(
+        statistics, temperature, PresetMaterial(duva::MaterialPresets()[0]), doping);
+    // The charges are evaluated at the Fermi level just solved and with the same statistics; with
+    // others that level would no longer be the neutral one.
+    const duva::ChargeDensities charges =
+        duva::EvaluateChargesWith(statistics, point.fermiLevel, point.band, doping);
+    // With 6e18 of 1e19 donors ionised this would be 0.4, which the page prints as 40 %.
+    return 1 - charges.ionisedDonors / doping.donorDensity;
+}
+
+// NeutralDonorShare in percent over kTableDensities and kTableTemperatures. The table holds only
+// symbols, numbers and names, so nothing in it needs a translation.
+QString NeutralDonorsTable() {
+    QString names = QString::fromUtf8(
+        R"(<th>1 − <span class="m"><i>N</i><sub>d</sub><sup>+</sup>/<i>N</i><sub>d</sub></span> (%)</th>)");
+    QString temperatures = QString::fromUtf8(
+        R"(<th><span class="m"><i>N</i><sub>d</sub></span> (cm<sup>−3</sup>)</th>)");
+    for (const Counting& counting : kCountings) {
+        names += QStringLiteral("<th colspan=\"%1\">%2</th>")
+                     .arg(QString::number(std::size(kTableTemperatures)),
+                          QString::fromUtf8(counting.name));
+        for (const int temperature : kTableTemperatures)
+            temperatures += QStringLiteral("<th>%1 K</th>").arg(temperature);
+    }
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                                  "<tr>%1</tr>\n<tr>%2</tr>\n")
+                       .arg(names, temperatures);
+    for (const double density : kTableDensities) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(Density(density));
+        for (const Counting& counting : kCountings)
+            for (const int temperature : kTableTemperatures)
+                html += QStringLiteral("<td align=\"right\">%1</td>")
+                            .arg(100 * NeutralDonorShare(counting.statistics, temperature, density),
+                                 0, 'f', 1);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -41,18 +103,8 @@
         sizes.presetIntrinsic[i] =
             duva::IntrinsicDensity(duva::EvaluateBandState(300, PresetMaterial(presets[i])));
 
-    const duva::MaterialParameters si = PresetMaterial(presets[0]);
-    // Donors 45 meV deep at 1e19 cm^-3 and no acceptors. The page states both numbers in fixed
-    // text, so they have to change together.
-    const duva::DopingParameters heavy{45 * duva::kMilli, 1e19, 0, 0};
-    const duva::ExactPoint point =
-        duva::SolveNeutralityExact(duva::Statistics::FermiDirac, 300, si, heavy);
-    // The charges are evaluated at the Fermi level just solved and with the same statistics; with
-    // others that level would no longer be the neutral one.
-    const duva::ChargeDensities charges = duva::EvaluateChargesWith(
-        duva::Statistics::FermiDirac, point.fermiLevel, point.band, heavy);
-    // With 6e18 of the 1e19 donors ionised this would be 0.4, which the page prints as 40 %.
-    sizes.neutralDonors = 1 - charges.ionisedDonors / heavy.donorDensity;
+    sizes.neutralDonors =
+        NeutralDonorShare(duva::Statistics::FermiDirac, 300, kHeavyDonorDensity);
 
     const duva::MaterialParameters ge = PresetMaterial(presets[1]);
     std::vector<double> temperatures, densities;
@@ -99,6 +151,7 @@
 10<sup>18</sup> cm<sup>−3</sup> を超えるドープでは、モデルの凍結は実際より強く出ます。</p>
 )")
             .arg(QString::number(100 * s.neutralDonors, 'f', 0));
+    html += NeutralDonorsTable();
     // Both energies are held in eV and shown in meV: 0.7437 becomes 743.7.
     html +=
         QCoreApplication::translate(
